The storage tests in this file each set up the same things by hand. They declare a log, most of them a provider as well, and then spell out the full templated creation call with the log's address for every storage. The log also has to be declared before the provider and the storages, and each test has to get that order right itself. Please give the storage tests one shared setup, so that the lifetime rule is settled in a single place and each test shows what is particular to it. Test names, inputs and expectations should stay as they are.

Each storage test declares `QStringList log`, and most of them follow it with `FakeProvider provider`. Each storage is then made with `MindMapStorage::create<FakeStorage>(..., &log)`. The template argument and the trailing `&log` are the same at every call. What differs between calls is the provider and the id, and those are the parts a reader looks for.

The repetition also carries a rule. The comment above `FakeStorage` says that the log has to outlive the storage, so the tests declare it before the provider and the storages. A provider keeps its storages and disposes what is left when it ends, so a storage can still write to the log after the test's own pointer is gone. If a new test declares the two in the wrong order, it writes through a dangling pointer, and the compiler does not object. I want that order fixed once.

The natural tool is a GoogleTest fixture called `MindMapStorageTest`, which holds `log` and `provider` and offers `createStorage(owner, id)`. Members are destroyed in reverse order of declaration, so with `log` declared first, the provider goes before it. Storage pointers held in a test body are locals, and they are released before the fixture's members are destroyed. The safe order therefore no longer depends on the author of each test.

A free helper that takes the log as an argument would be smaller. It would shorten the creation calls, but each test would still declare the log and keep the order itself, so the part that can go wrong would remain. Setting the state up in `SetUp()` would gain nothing either, because both members are default-constructible and GoogleTest builds a fresh fixture for each test. No log entry or provider count can carry over from one test to the next.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every storage test has to move to `TEST_F` together, including the link test. The suite keeps its name, so the full test names and any filters on them stay valid. If another source file of the same test program also declared tests in this suite, it would clash. That is unlikely given how specific the name is, but a quick search should confirm it. The registry test belongs to a different suite and needs none of this.

`createStorage` takes the owner explicitly instead of always using the fixture's provider. The orphan case needs a null provider, and the link test needs one provider that respects case and one that does not. In that test I keep the local `sensitive`, although the fixture's provider would behave the same way, because the pair `sensitive` and `insensitive` states the contrast better than `provider` and `insensitive` would. An explicit owner also means that one helper covers every storage in these tests.

The test about releasing a provider needs care, because its subject is the end of the provider. The fixture's provider lives until after the test body, so the disposal entries would arrive too late to be compared. That test therefore keeps a provider of its own inside the inner block. I name it `released`, so that it does not shadow the member, and a short comment says why the fixture's provider is not used. The log now comes from the fixture and so still outlives the block.

Take the id "/a/map" in the first test as an example. Today the call passes `&provider`, that id and `&log` to `MindMapStorage::create<FakeStorage>`. With the fixture, `createStorage(&provider, QStringLiteral("/a/map"))` passes the same three values on and returns the same `std::shared_ptr<FakeStorage>`. The weak pointer in that test can still watch the storage, because the helper keeps no reference of its own.

The release test is the more telling example. With the ids "one", "two" and "three", each returned pointer is dropped at the end of its statement, both today and through the helper, so the provider is the only owner left. When the block ends, "three" is closed and destroyed first, then "two", then "one". An extra reference held by the fixture would delay the destruction entries and break that order, which is why the fixture must not collect the storages it creates.

The comment above `FakeStorage` has to follow, since it is now the fixture that declares the log ahead of its provider. No new test is needed, because the existing expectations already pin down what matters: registration, disposal order, equality, renaming and links. They keep their inputs and expected values. If the shared setup changed ownership or lifetime, the weak pointer check in the first test and the order in the release test are the places where it would probably show.

@@ -40,7 +40,7 @@
 };
 
 // Writes its closing and its destruction into a log it does not own. The log has to outlive the
-// storage, so the tests declare it before the provider and the storages.
+// storage, so the fixture declares it before its provider.
 class FakeStorage : public MindMapStorage
 {
 public:
@@ -78,16 +78,30 @@
     QStringList log;
 };
 
-} // namespace
-
-TEST(MindMapStorageTest, StoragesRegisterWithTheirProviderAndDisposeCleanly)
-{
+// Gives every storage test an empty log and a "Files" provider of its own.
+class MindMapStorageTest : public testing::Test
+{
+protected:
+    // Makes a storage that writes into this test's log. The owner may be null. The fixture keeps
+    // no reference, so only the owner and the caller hold the storage.
+    std::shared_ptr<FakeStorage> createStorage(MindMapProvider *owner, const QString &id)
+    {
+        return MindMapStorage::create<FakeStorage>(owner, id, &log);
+    }
+
+    // The order matters: the provider disposes its remaining storages when it is destroyed, and
+    // they still write to the log then.
     QStringList log;
     FakeProvider provider;
+};
+
+} // namespace
+
+TEST_F(MindMapStorageTest, StoragesRegisterWithTheirProviderAndDisposeCleanly)
+{
     std::weak_ptr<FakeStorage> weak;
     {
-        auto storage
-            = MindMapStorage::create<FakeStorage>(&provider, QStringLiteral("/a/map"), &log);
+        auto storage = createStorage(&provider, QStringLiteral("/a/map"));
         // Watches the storage without owning it, to show after the block that no owner is left.
         weak = storage;
         EXPECT_EQ(provider.storages().size(), 1);
@@ -113,7 +127,7 @@
     EXPECT_TRUE(weak.expired());
 
     // Without delegate and provider, dispose only closes.
-    auto orphan = MindMapStorage::create<FakeStorage>(nullptr, QStringLiteral("orphan"), &log);
+    auto orphan = createStorage(nullptr, QStringLiteral("orphan"));
     orphan->open();
     // Removes the entries of the first storage, so that only the orphan's disposal is compared.
     // The orphan is still alive at that comparison, hence no "gone" entry.
@@ -122,15 +136,16 @@
     EXPECT_EQ(log, QStringList({u"close orphan"_qs}));
 }
 
-TEST(MindMapStorageTest, ReleasingAProviderDisposesItsStoragesLastFirst)
-{
-    QStringList log;
-    {
-        FakeProvider provider;
+TEST_F(MindMapStorageTest, ReleasingAProviderDisposesItsStoragesLastFirst)
+{
+    {
+        // Stands in for the fixture's provider, which would end too late for the log to be
+        // compared.
+        FakeProvider released;
         // The returned pointer is gone at the end of the statement, yet no storage is destroyed
         // here: the provider keeps them alive until the block ends.
         for (const char *id : {"one", "two", "three"})
-            MindMapStorage::create<FakeStorage>(&provider, QString::fromLatin1(id), &log)->open();
+            createStorage(&released, QString::fromLatin1(id))->open();
     }
     // The order is the reverse of creation, and one storage is closed and destroyed before the
     // next one is touched.
@@ -139,16 +154,14 @@
                            u"close one"_qs, u"gone one"_qs}));
 }
 
-TEST(MindMapStorageTest, EqualityAndRenaming)
-{
-    QStringList log;
-    FakeProvider provider;
+TEST_F(MindMapStorageTest, EqualityAndRenaming)
+{
     FakeProvider other;
-    auto storage = MindMapStorage::create<FakeStorage>(&provider, QStringLiteral("/a/map"), &log);
+    auto storage = createStorage(&provider, QStringLiteral("/a/map"));
     EXPECT_TRUE(storage->isEqual(&provider, QStringLiteral("/a/map")));
     EXPECT_FALSE(storage->isEqual(&other, QStringLiteral("/a/map")));
     EXPECT_FALSE(storage->isEqual(&provider, QString()));
-    auto unnamed = MindMapStorage::create<FakeStorage>(&provider, QString(), &log);
+    auto unnamed = createStorage(&provider, QString());
     // An empty id equals nothing, not even the same empty id with the same provider, so two
     // unsaved maps are not taken for one.
     EXPECT_FALSE(unnamed->isEqual(&provider, QString()));
@@ -169,7 +182,7 @@
     EXPECT_EQ(editor.log, QStringList({u"renamed /a/map /a/renamed"_qs}));
 }
 
-TEST(MindMapStorageTest, DocumentLinksExpandAndBecomeRelative)
+TEST_F(MindMapStorageTest, DocumentLinksExpandAndBecomeRelative)
 {
     const QString map = QStringLiteral("/a/b/map");
     const struct
@@ -187,11 +200,10 @@
             << expansion.link;
     }
 
-    QStringList log;
     FakeProvider sensitive;
     FakeProvider insensitive(MindMapProvider::Files, false);
-    auto storage = MindMapStorage::create<FakeStorage>(&sensitive, map, &log);
-    auto folded = MindMapStorage::create<FakeStorage>(&insensitive, map, &log);
+    auto storage = createStorage(&sensitive, map);
+    auto folded = createStorage(&insensitive, map);
     EXPECT_EQ(storage->makeCloudLinkRelative(map), u".");
     EXPECT_EQ(storage->makeCloudLinkRelative(QStringLiteral("/a/b/other")), u"./other");
     // When case counts, "/A" and "/a" have nothing in common, so the path climbs two levels from
@@ -241,11 +253,9 @@
 
 // A voice memo kept in the map's storage plays through the storage's provider, with the link
 // expanded against the map.
-TEST(MindMapStorageTest, CloudVoiceMemoOpensThroughTheStoragesProvider)
-{
-    QStringList log;
-    FakeProvider provider;
-    auto storage = MindMapStorage::create<FakeStorage>(&provider, QStringLiteral("/a/map"), &log);
+TEST_F(MindMapStorageTest, CloudVoiceMemoOpensThroughTheStoragesProvider)
+{
+    auto storage = createStorage(&provider, QStringLiteral("/a/map"));
 
     AudioManager::instance().playbackVoiceMemoLink(QStringLiteral("cloud://memo.m4a"),
                                                    storage.get());
